On a tool bar with just Cancel and Help, or just Done and Help, BasicButtonChoice passes the wrong keys: Cancel arrives as space, and Help as 149. Tools with two-button bars should be able to use it, with each button giving its own key.

BasicButtonChoice turns ButtonChoice into a key through one fixed table, 32, 149, 63, which only matches a Done, Cancel, Help row. The comment on toolBarKind lists two more kinds: 1 is Cancel, Help and 2 is Done, Help. There the indexes shift, but the table does not. On a kind 1 bar Cancel has index 0 and reaches the key function as 32, which is the key for Done, so cancelling can finish the tool instead. Help has index 1 on both two-button kinds and arrives as 149, the key for Cancel.

I give each kind its own row of keys, stored next to toolBarKind, and let BasicButtonChoice pick the row. The alternative is for each tool with a two-button bar to write its own translation, but the kind is already recorded here and the callers would only repeat it. A new kind parameter would force existing callers such as PlantButton and SphereButton to change, so the signature stays as it is. When no tool bar is up, toolBarKind may be left over from an earlier tool, so in that case I use the row for kind 0, which keeps today's keys.

With ButtonChoice 0 on a kind 1 bar, the handler gets 32 now and will get 149. With ButtonChoice 1 on a kind 2 bar, it gets 149 now and will get 63. On a kind 0 bar the three choices still give 32, 149 and 63. The unused third slot of a two-button row holds 0, and that never reaches the handler. Negative choices are still ignored, which matters because ButtonChoice holds the complement of an index while an owner-drawn row is drawing.

A test should record the key for every button of all three kinds, and check that Cancel pressed through PressToolBarCancel gives 149 on kinds 0 and 1. It should also check that index 2 on a two-button bar calls nothing, and that the usual three keys come back once a two-button bar has been cleared. I still have to check whether any current tool combines BasicButtonChoice with a two-button bar, because its key function will then receive the corrected keys.

@@ -16,6 +16,10 @@
 Gooey *savedGadgets = nullptr;
 int toolBarKind = 0;              // 0 Done, Cancel, Help; 1 Cancel, Help; 2 Done, Help
 void (*toolBarButtons)() = nullptr;
+
+// The keys that the buttons of each kind stand for, in the order of the row:
+// Done is space, Cancel 149 and Help "?"; 0 where the row has no button.
+const int toolBarKeys[3][3] = {{32, 149, 63}, {149, 63, 0}, {32, 63, 0}};
 
 void DrawBackdrop(Gooey *node) {
   // The main window's backdrop stays first, so the viewports and the status
@@ -95,7 +99,11 @@
   return 1;
 }
 
+// Passes on the key of the pressed button, by the kind of the tool bar that is
+// up. With no tool bar up the row counts as Done, Cancel, Help.
 void BasicButtonChoice(int (*keyHandler)(View *view, int key)) {
-  static const int keys[3] = {32, 149, 63};
-  if (ButtonChoice >= 0 && ButtonChoice < 3) keyHandler(nullptr, keys[ButtonChoice]);
+  if (ButtonChoice < 0 || ButtonChoice >= 3) return;
+  int kind = toolBarUp ? toolBarKind : 0;
+  int key = toolBarKeys[kind][ButtonChoice];
+  if (key) keyHandler(nullptr, key);
 }
